A copy that waits for a busy clipboard keeps handling the thread's window messages, so the user can start a second copy before the first is done. If the second copy reaches the clipboard, the first then resumes, opens the clipboard and replaces the newer content with its own older text and HTML. The user pastes the wrong table, although both copies reported success. A newer copy placed during the wait must stay on the clipboard. The overtaken copy should still report success and leave its HTML block empty, as if it had been placed and then replaced.

The trouble comes from how a copy waits. When `OpenClipboard` fails, `OpenClipboardPatiently` calls `WaitHandlingMessages`, which removes messages from the thread's queue and passes them to `DispatchMessageW`. That is deliberate, because the windows have to keep painting. It also means that any window procedure can run in the middle of a copy, including one that starts another copy. The second copy then runs nested inside the first, on the same stack.

Nothing in the present code tells the outer copy about this. `WaitHandlingMessages` returns true when the time is up and false when a quit request arrives. After a true result, `OpenClipboardPatiently` goes round its loop and calls `OpenClipboard` again. If that succeeds, the caller runs `EmptyClipboard` and places its own blocks. Whatever the nested copy has placed is gone, and the older data is what remains.

An example with idealised times shows it. Another program holds the clipboard for 300 ms, and copy A starts at 0. The pauses start at 10 ms and double, so A tries at 0, 10, 30, 70 and 150 ms, and its next try is due at 310 ms. At 200 ms a message handled in that last pause starts copy B. B tries at 200, 210, 230 and 270 ms, and succeeds at 350 ms. B returns into A's wait, where `now` is past `until`, so the wait returns true. A then opens the clipboard, empties it and places its old table. Both copies return true, and the user pastes A.

With the new behaviour the sequence is the same up to 350 ms. When B returns, A's wait notices that a copy has been placed since the wait began, and it reports that instead of the time being up. A does not touch the clipboard again, and the user pastes B.

To notice this I need a record of copies that were really placed. I use a counter, `copies_placed`, raised when both formats have been accepted. `WaitHandlingMessages` remembers its value on entry and compares later. Remembering it per wait is enough, because a nested copy can only run while messages are being handled, and that happens inside the wait. Deeper nesting works too: if C runs inside B inside A and C is placed, both B and A see a changed count.

The counter is `thread_local`. A nested copy is always on the thread that waits, and it always started later, so a changed count on that thread really means a newer copy. A count shared by all threads would also react to a copy on another thread that may have started earlier, and it would need synchronisation.

I considered `GetClipboardSequenceNumber`, since it needs no state of our own. It changes for every program's writes, however, and the programs we wait for are clipboard managers and remote-desktop clients, which may well write to the clipboard while they hold it. An ordinary copy would then give up for no good reason. Another option is to stop handling messages during the wait, but the contract of `CopyToClipboard` promises that the windows keep painting. Refusing the second copy is worse still, because the second copy is the one the user wants.

The count rises only on success, not when a copy starts. Suppose the other program holds the clipboard for five seconds and B starts at 200 ms. B gives up at about 2200 ms and A's wait ends. A tries once more, finds its own deadline of 2000 ms passed and reports failure. Both return false, as they do today. If the clipboard is released just before A's last try, A is still placed, which is better than leaving the user with neither copy.

The overtaken copy needs a return value. False would be misleading: the contract of `CopyToClipboardWithHtml` says that a refused block stays with the caller for another try, and another try would bring back the overwriting. The true result fits an order of events that is perfectly legal, in which A is placed first and B replaces it a moment later. The clipboard ends up in exactly the same state in both stories.

That story also settles what happens to the HTML block. The contract says that `html` is empty once the clipboard has taken the block, so the overtaken copy frees `html_block` and sets it to null. The code after the session probably treats a null block as taken and clears the caller's `html`; that is how a successful copy has to end already. The text block needs no special treatment, because `text_block` is freed after the session whenever it is not null.

The wait now has three possible endings and so does the opening, and a `bool` cannot express either. I give each a small enum, `Waited` and `Opening`, and the callers switch over them. The wait also stops as soon as a dispatched message has led to a placed copy. Messages still in the queue are left for the normal message loop, which is a better place for them than an overtaken copy.

The quit path needs care. `PeekMessageW` delivers messages sent from other threads before it returns, so a copy could be placed inside that very call even though the message it hands back is `WM_QUIT`. The quit request is still put back with `PostQuitMessage`, but the result says that a newer copy exists if the count has changed. Without that check, the one last try after a quit request could overwrite the newer copy. If the count is unchanged, that last try happens as before.

I move the session's contents into a helper, `PlaceCopy`, so that emptying, placing both formats and counting stand together, and the three-way switch stays flat. The order is unchanged: the HTML comes first, then the text, and the clipboard is emptied again if either is refused. A null `html_block` means text alone, which is the case the `with_html` test covers today. A refused copy does not raise the count, so an older one that is waiting may still go ahead.

A test should hold the clipboard open from another thread, start a copy, and post a message to a window whose procedure copies a different text. After the clipboard is released, reading it should give the second text, both calls should return true and the first call's `html` should be empty. A second case should hold the clipboard beyond both deadlines and check that both calls return false and keep their HTML bytes. The timing has to be generous, because pauses as short as 10 ms are not exact on Windows.

@@ -39,37 +39,67 @@
 constexpr ULONGLONG kClipboardPatienceMs = 2000;
 constexpr DWORD kClipboardLongestPauseMs = 200;
 
+// How many copies this thread has placed so far. A copy that waits for the clipboard handles
+// window messages, and one of these may start a newer copy and see it through; the count tells
+// the older copy, which must not replace the newer one then.
+thread_local unsigned copies_placed = 0;
+
+// How a wait that handled messages ended.
+enum class Waited {
+  kTimeUp,     // the time asked for passed
+  kQuit,       // the message loop was asked to end
+  kNewerCopy,  // a copy started meanwhile was placed
+};
+
+// What came of trying to open the clipboard for a copy.
+enum class Opening {
+  kOpen,       // it is open, for the caller to close
+  kRefused,    // it could not be opened in time
+  kNewerCopy,  // not open: a newer copy of this thread was placed, which must stay
+};
+
 // Waits up to `ms` while handling the thread's window messages, so its windows keep painting
-// and answering. False when the message loop was asked to end (the quit request is put back
-// for it).
-bool WaitHandlingMessages(DWORD ms) {
+// and answering. Ends early when the message loop was asked to end (the quit request is put
+// back for it) or when one of the messages led to a newer copy that was placed.
+Waited WaitHandlingMessages(DWORD ms) {
+  const unsigned placed_before = copies_placed;
   const ULONGLONG until = GetTickCount64() + ms;
   for (;;) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (copies_placed == placed_before && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
+        // PeekMessageW delivers sent messages itself, so a copy may have been placed in it.
+        return copies_placed == placed_before ? Waited::kQuit : Waited::kNewerCopy;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     const ULONGLONG now = GetTickCount64();
-    if (now >= until) return true;
+    if (copies_placed != placed_before) return Waited::kNewerCopy;
+    if (now >= until) return Waited::kTimeUp;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
   }
 }
 
 // Opens the clipboard, trying again with doubling pauses until kClipboardPatienceMs passed.
-bool OpenClipboardPatiently(HWND owner) {
+// Gives up at once when a newer copy was placed during a pause.
+Opening OpenClipboardPatiently(HWND owner) {
   const ULONGLONG deadline = GetTickCount64() + kClipboardPatienceMs;
   DWORD pause = 10;
   for (;;) {
-    if (OpenClipboard(owner)) return true;
+    if (OpenClipboard(owner)) return Opening::kOpen;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) return Opening::kRefused;
     const DWORD wait = static_cast<DWORD>((std::min<ULONGLONG>)(pause, deadline - now));
-    if (!WaitHandlingMessages(wait)) return OpenClipboard(owner) != 0;
+    switch (WaitHandlingMessages(wait)) {
+      case Waited::kNewerCopy:
+        return Opening::kNewerCopy;
+      case Waited::kQuit:  // no more waiting: one last try
+        return OpenClipboard(owner) ? Opening::kOpen : Opening::kRefused;
+      case Waited::kTimeUp:
+        break;
+    }
     pause = (std::min)(pause * 2, kClipboardLongestPauseMs);
   }
 }
@@ -109,6 +139,22 @@
   if (format == 0 || !block || !SetClipboardData(format, block)) return false;
   block = nullptr;
   return true;
+}
+
+// Replaces what the open clipboard holds with the HTML (null for none) and the text, and counts
+// the copy when they were taken. A block the clipboard took is cleared.
+bool PlaceCopy(HGLOBAL& html_block, HGLOBAL& text_block) {
+  if (!EmptyClipboard()) return false;
+  // The richer format first, as spreadsheets list what they place.
+  if ((!html_block || PlaceOnClipboard(HtmlFormat(), html_block)) &&
+      PlaceOnClipboard(CF_UNICODETEXT, text_block)) {
+    ++copies_placed;
+    return true;
+  }
+  // Half a table is worse than none: a reader would paste the one format it finds. (A
+  // document the clipboard took goes with it: the caller writes it again.)
+  EmptyClipboard();
+  return false;
 }
 
 // The HTML block unlocked and ready to place: the NUL after the document, the block cut to it
@@ -154,16 +200,20 @@
     // data (not rendered on demand) stays on the clipboard after it is gone.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    if (OpenClipboardPatiently(owner)) {
-      if (EmptyClipboard()) {
-        // The richer format first, as spreadsheets list what they place.
-        placed = (!with_html || PlaceOnClipboard(HtmlFormat(), html_block)) &&
-                 PlaceOnClipboard(CF_UNICODETEXT, text_block);
-        // Half a table is worse than none: a reader would paste the one format it finds. (A
-        // document the clipboard took goes with it: the caller writes it again.)
-        if (!placed) EmptyClipboard();
-      }
-      CloseClipboard();
+    switch (OpenClipboardPatiently(owner)) {
+      case Opening::kOpen:
+        placed = PlaceCopy(html_block, text_block);
+        CloseClipboard();
+        break;
+      case Opening::kNewerCopy:
+        // The user copied again during the wait, and that copy stays. For the caller this one
+        // was placed and then replaced: it succeeded, and its document is gone.
+        if (html_block) GlobalFree(html_block);
+        html_block = nullptr;
+        placed = true;
+        break;
+      case Opening::kRefused:
+        break;
     }
     if (owner) DestroyWindow(owner);
   }
